The tests for the limit of 256 attributes per element leave its edges loose. Opening a project is tried only with 200,000 attributes on one element, so nothing shows that 257 are refused or that 256 still open and read back. The line lookup is not checked with two elements at the limit, two offenders, or an offender after a skipped comment, CDATA section, instruction or DOCTYPE. UTF-16 is covered only in little-endian order and on line 1. Please cover these cases, so that a miscount or wrong line number is noticed.

The attribute limit is tested at two levels. One level opens a whole project through `refusalOf` and compares the message, and the other asks `lineOfTooManyAttributes` for the line of the first start tag over `kMaxAttributes`. Both levels have coverage today, but the rows sit far from the points where a counting mistake would show. I want to move the checks to those points without touching any existing expectation.

At the opening level, the only row about attributes uses `attributes(200000)` on `settings` and expects the message with 256 in it. That row would still pass if opening a project used a limit of 1,000 with the same text. The useful input is one attribute past the limit, so I build a project with `attributes(kMaxAttributes + 1)`, which is 257 attributes, and expect the same wording. Since `projectWith` places `settings` after the XML declaration, the DOCTYPE and the opening `plugin` tag, the message has to say line 4.

The refusal needs its counterpart, because a check that refuses too early also passes every refusal row. With `attributes(256)` in `settings`, the project should open, and each attribute from `a0` to `a255` should read back as `x`. I read all the values instead of only checking that nothing is thrown, since an open that lost the last attributes would otherwise go unnoticed. This belongs in a test of its own, because the data-driven test compares only one text per row.

At the lookup level, the existing row at the limit has a single element. A counter that forgets to start again at each tag would return 0 for it and would still find line 3 in the next row. Two nested elements with 256 attributes each separate the two behaviours. Counting per tag gives 0, while a running total would reach 512 and report line 1.

The declaration of `lineOfTooManyAttributes` promises the first offending start tag, but the row expecting line 3 contains only one offender. I therefore add a document with offenders on lines 2 and 3 and expect 2. A lookup that remembered the last match, or the tag with the most attributes, could pass today's rows, but returning the last match would give 3 here.

The rows for CDATA, a processing instruction and a DOCTYPE end in 0, because what follows the skipped part is harmless. They show that the fake tag inside is ignored, but they cannot show that scanning resumes at the right place. If the lookup gave up at the first CDATA section, the answer would still be 0. My additional rows put a real start tag with 257 attributes after each kind of skipped part, and do the same for a comment.

I also put a line break inside each skipped part and another one after it, so the expected line is 3 in all four rows. Take the comment row: the comment opens on line 1 and closes on line 2, and `p` starts on line 3. If line breaks were counted only outside skipped markup, the result would be 2. That is a believable slip for a scanner that jumps over a whole section, and its effect would be a message that sends the user to the wrong line.

For UTF-16, the present code builds the bytes with a small loop inside the data function, always placing the zero byte after the character. The header says zero bytes are passed over, which does not depend on the byte order, so big-endian text deserves a row too. Copying the loop with the operands swapped would work, but three rows now need encoded text. I prefer a helper, `asUtf16`, that takes the order as an argument. For `<a>` it gives the bytes 3C 00 61 00 3E 00 in little-endian order and 00 3C 00 61 00 3E in big-endian order.

The existing UTF-16 row keeps its name, its bytes and its expected line 1, and only the way it is built changes. The two additional rows use a three-line document, once in each order, and expect 3. An enum names the order at each call, because a bare `true` in a data row would say little to the reader. The helper handles ASCII only and writes no byte order mark, which matches what the loop does now, and its comment says so.

Everything here stays within what the header promises, so I expect no change outside the tests. I avoid start tags whose attributes spread over several lines, because the existing rows do not settle whether the line meant is that of the opening bracket or of the excess attribute. The description at the top also needs to mention the re-encoding helper and the element at the limit that still opens.

@@ -4,9 +4,10 @@
  * bytes the declared encoding lacks. Small helpers assemble projects from byte pieces: projectWith
  * wraps a DOCTYPE, settings attributes and one event's actions, while entity, reference,
  * attributes and nestedEntities produce the declarations and references. refusalOf turns a thrown
- * Error into its text, so data rows compare messages directly. Other tests confirm that small
- * entities still expand and survive a save, that 1,000,000 expanded bytes still open, and where
- * lineOfTooManyAttributes finds an offending start tag.
+ * Error into its text, so data rows compare messages directly, and asUtf16 re-encodes markup. Other
+ * tests confirm that small entities still expand and survive a save, that 1,000,000 expanded bytes
+ * and an element at the attribute limit still open, and where lineOfTooManyAttributes finds an
+ * offending start tag.
  */
 #include "base/Error.h"
 #include "project/AttributeCount.h"
@@ -53,6 +54,23 @@
     for (int i = 0; i < count; ++i)
         text += " a" + QByteArray::number(i) + "=\"x\"";
     return text;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// ASCII text as UTF-16 without a byte order mark: every character is paired with a zero byte, which
+// follows it in little-endian order and precedes it in big-endian order.
+QByteArray asUtf16(const QByteArray &ascii, Utf16Order order)
+{
+    QByteArray bytes;
+    for (const char c : ascii) {
+        if (order == Utf16Order::BigEndian)
+            bytes += '\0';
+        bytes += c;
+        if (order == Utf16Order::LittleEndian)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 // Repeats one action count times, each with args set to a reference of the entity, so the total
@@ -194,6 +212,11 @@
             << "<plugin>\n<settings " + attributes(200000) + "/></plugin>"
             << QStringLiteral("p.vlk, line 2: an element has more than 256 attributes, "
                               "more than a project can have, so the file is not opened.");
+        // One attribute past the limit is enough. projectWith puts the settings element on line 4.
+        QTest::newRow("one attribute over the limit")
+            << projectWith({}, attributes(kMaxAttributes + 1), {})
+            << QStringLiteral("p.vlk, line 4: an element has more than 256 attributes, "
+                              "more than a project can have, so the file is not opened.");
         // The byte 0x98 has no character in windows-1251, and the message quotes the byte.
         QTest::newRow("a byte windows-1251 lacks")
             << QByteArray(
@@ -212,6 +235,11 @@
         // A line of 0 means that no start tag exceeds the limit.
         QTest::newRow("at the limit") << "<plugin " + attributes(kMaxAttributes) + "/>" << 0;
         QTest::newRow("over it, on line 3") << "<a>\n<b/>\n<plugin " + many + "/>" << 3;
+        // Each element is counted on its own, so two at the limit do not add up.
+        const QByteArray full = attributes(kMaxAttributes);
+        QTest::newRow("two at the limit") << "<a " + full + "><b " + full + "/></a>" << 0;
+        // Of two offending start tags the first one is reported.
+        QTest::newRow("two over it") << "<a>\n<b " + many + "/>\n<c " + many + "/></a>" << 2;
         // Equals signs inside quoted values are not counted as attributes.
         QTest::newRow("= in values") << "<plugin a=\"" + QByteArray(1000, '=') + "\" b='==>'/>" << 0;
         // Markup that only looks like a start tag is skipped here and in the next three rows:
@@ -220,10 +248,18 @@
         QTest::newRow("CDATA") << "<p><![CDATA[<x " + many + ">]]></p>" << 0;
         QTest::newRow("instruction") << "<?x " + many + "?><p/>" << 0;
         QTest::newRow("DOCTYPE") << "<!DOCTYPE p [<!ENTITY e \"<x " + many + ">\">]><p/>" << 0;
-        QByteArray utf16;
-        for (const char c : "<plugin " + many + "/>")
-            utf16 += QByteArray(1, c) + '\0';
-        QTest::newRow("UTF-16") << utf16 << 1;
+        // Each skipped part holds a line break, and the start tag over the limit after it is still
+        // reported on its own line.
+        QTest::newRow("over it, after a comment") << "<!-- <x " + many + ">\n-->\n<p " + many + "/>" << 3;
+        QTest::newRow("over it, after CDATA") << "<p><![CDATA[<x " + many + ">\n]]>\n<b " + many + "/></p>" << 3;
+        QTest::newRow("over it, after an instruction") << "<?x " + many + "\n?>\n<p " + many + "/>" << 3;
+        QTest::newRow("over it, after a DOCTYPE")
+            << "<!DOCTYPE p [\n<!ENTITY e \"<x " + many + ">\">]>\n<p " + many + "/>" << 3;
+        QTest::newRow("UTF-16") << asUtf16("<plugin " + many + "/>", Utf16Order::LittleEndian) << 1;
+        // Lines are counted alike in both byte orders.
+        const QByteArray onLine3 = "<a>\n<b/>\n<plugin " + many + "/>";
+        QTest::newRow("UTF-16, on line 3") << asUtf16(onLine3, Utf16Order::LittleEndian) << 3;
+        QTest::newRow("UTF-16 big-endian, on line 3") << asUtf16(onLine3, Utf16Order::BigEndian) << 3;
     }
     void attributesAreCountedInStartTagsOnly()
     {
@@ -242,6 +278,15 @@
         QCOMPARE(refusalOf(bytes, QStringLiteral("p.vlk")), expected);
     }
 
+    // An element with exactly kMaxAttributes attributes opens, and none of them is lost.
+    void attributesAtTheLimitOpen()
+    {
+        ProjectDocument document = ProjectDocument::fromBytes(projectWith({}, attributes(kMaxAttributes), {}));
+        const XmlElement settings = document.settings();
+        for (int i = 0; i < kMaxAttributes; ++i)
+            QCOMPARE(settings.attribute(QStringLiteral("a%1").arg(i)), QStringLiteral("x"));
+    }
+
     // Parser messages that are not rewritten keep the parser's own wording after the file-and-line
     // prefix.
     void otherParserMessagesStayAsTheyWere()
